In BaselineParametersAndReaders, the conditional column additions name the table and column once in the probe and again in the ALTER statement. The work on lib_bkzd and lib_bkzdls is also written out once per table, for both the wider zd_usercode and the new zd_issn. If one copy is changed and the other is not, the step can probe one column and add another, or leave the two tables different. Please state each of these facts once. The statements sent to the server, their order, the probes and the behaviour on errors must stay exactly as they are.

The baseline step adds columns behind a probe in four places: cs_autosign on lib_canshub, bk_yprice on lib_baokan, and zd_issn on both lib_bkzd and lib_bkzdls. Each place calls ColumnExists with a table and a column, then repeats the same two names inside the text of an ALTER statement. Nothing ties the two spellings together. With a typo in the probe, ColumnExists would keep returning false, so a second run would send the ALTER again and the server would refuse it because the column is already there.

The second repetition is the pair lib_bkzd and lib_bkzdls. The pair is written out when zd_usercode becomes char(9), and again when zd_issn is added. The two zd_issn blocks differ only in the table name. The type char(13) and its default therefore stand in two places that have to agree, and so does the char(9) of the user code. Someone who widens one of these columns later has to remember the other table.

I want one function that probes and adds, and reports whether it added the column. The return value matters because two of the four places do more work after the addition: lib_canshub gets cs_toudilv and an update, and lib_baokan gets a series of updates that fill bk_yprice. That follow-up work must run only when the column was missing, so the function can serve directly as the condition of the existing if. This is also how CreateTableIfMissing on the runner behaves: it returns true when it created the table in that call. The name AddColumnIfMissing follows from it.

Under the conditional function I put a plain AddColumn that builds and runs the statement without a probe. The cs_toudilv column needs it. The comment above that block says that only cs_autosign is probed, and that a table which has cs_toudilv alone fails on the second statement. Giving cs_toudilv its own probe would look tidier, but it would turn that failure into a success, which is a change of behaviour and not a simplification. So cs_toudilv stays unconditional inside the block, and the comment stays true.

The natural home for such a function might be TUpgradeRunner itself, next to CreateTableIfMissing, but that means a new declaration in UpgradeRunner.h for something that only this step is going to use for now. ColumnExists and RunSql are both public, so free functions in the unnamed namespace that take the runner by reference are enough. I also considered describing the columns with ColumnDecl and rendering them with ColumnLine from TableDecl.h. ColumnLine puts tabs around the name for use inside CREATE TABLE, so the text sent would no longer be the same. I prefer to pass the type and default clause as one string and join the parts with single spaces.

Two inputs show that the result is unchanged. Take a lib_canshub with neither column. Today the probe is false and the step sends "alter table lib_canshub add cs_autosign char(1) default('0')", then "alter table lib_canshub add cs_toudilv numeric(5,2) default(10)", then the update. With the new lines AddColumnIfMissing makes the same probe, sends the first text and returns true, AddColumn sends the second text, and the update follows. Now take a database where lib_bkzd already has zd_issn and lib_bkzdls does not. Today the first block is skipped and the second sends "alter table lib_bkzdls add zd_issn char(13) default('')". The loop skips lib_bkzd, moves on to lib_bkzdls and sends that same text.

Order needs some care. The array holds lib_bkzd before lib_bkzdls, so both loops visit the tables in the present order. Inside the zd_issn loop each table is probed and altered before the next one is probed, exactly as the two separate blocks do. Collecting both probes first and altering afterwards would not be equivalent if the first ALTER failed. The zd_usercode loop stays inside the TableExists condition on lib_duzhe and ahead of the creation of lib_peopletmp, so its two statements still run before the rebuild of lib_people starts.

Errors keep their path too. ColumnExists also returns false when the table itself is missing. In that case the ALTER is sent and refused, and RunSql raises EDatabaseError. The new functions catch nothing, so the exception leaves the step as it does now, and the follow-up updates do not run. I note the missing-table case in the comment on AddColumnIfMissing, because the name alone could suggest that a missing table is tolerated.

Since the point is that nothing changes on the wire, a test should pin down the sequence of statements. I would compare the full list of texts for a database without any of these columns, for one where only lib_bkzdls lacks zd_issn, and for a second run, which should send none of the column additions. A further case with cs_toudilv present and cs_autosign absent should still raise on the second ALTER. The code also now uses std::string by name, so I include its header directly instead of relying on the project headers to bring it in.

@@ -1,6 +1,8 @@
 // Baseline step, actions 9 to 15: parameter columns, the yearly price of the periodicals, the
 // wider user code with the lib_people rebuild, the ISSN column of the subscriptions, readers and
 // loans.
+
+#include <string>
 
 #include "RebuiltTables.h"
 #include "TableDecl.h"
@@ -30,21 +32,41 @@
      Column("js_sign", "char(1)").Default("'0'"), Column("js_user", "char(6)").Default("''")},
     "js_no"};
 
+// The two subscription tables, which get the same column changes, in the order they are
+// altered.
+const std::string kSubscriptionTables[] = {"lib_bkzd", "lib_bkzdls"};
+
+// Adds the column without a probe; `definition` is its type and default clause.
+void AddColumn(TUpgradeRunner& runner, const std::string& table, const std::string& column,
+               const std::string& definition) {
+    runner.RunSql("alter table " + table + " add " + column + " " + definition);
+}
+
+// Column probe; when the column is missing, adds it. True when it added the column in this
+// call. A missing table counts as a missing column, so the statement is sent and its error
+// leaves the step.
+bool AddColumnIfMissing(TUpgradeRunner& runner, const std::string& table,
+                        const std::string& column, const std::string& definition) {
+    if (runner.ColumnExists(table, column)) {
+        return false;
+    }
+    AddColumn(runner, table, column, definition);
+    return true;
+}
+
 }  // namespace
 
 void TUpgradeRunner::BaselineParametersAndReaders() {
     // 9. Automatic sign-in flag and delivery rate. Only cs_autosign is probed: a table that has
     // cs_toudilv alone fails on the second statement.
-    if (!ColumnExists("lib_canshub", "cs_autosign")) {
-        RunSql("alter table lib_canshub add cs_autosign char(1) default('0')");
-        RunSql("alter table lib_canshub add cs_toudilv numeric(5,2) default(10)");
+    if (AddColumnIfMissing(*this, "lib_canshub", "cs_autosign", "char(1) default('0')")) {
+        AddColumn(*this, "lib_canshub", "cs_toudilv", "numeric(5,2) default(10)");
         RunSql("update lib_canshub set cs_autosign='0',cs_toudilv=10");
     }
 
     // 10. Yearly price. The order matters: the yearly price is taken from bk_hyprice before
     // that is cleared for the yearly periodicals.
-    if (!ColumnExists("lib_baokan", "bk_yprice")) {
-        RunSql("alter table lib_baokan add bk_yprice numeric(7,2) default(0.00)");
+    if (AddColumnIfMissing(*this, "lib_baokan", "bk_yprice", "numeric(7,2) default(0.00)")) {
         RunSql("update lib_baokan set bk_yprice=0");
         RunSql("update lib_baokan set bk_yprice=2*bk_hyprice where bk_period='年'");
         RunSql("update lib_baokan set bk_hyprice=0 where bk_period='年'");
@@ -57,8 +79,9 @@
     // lib_peopletmp; a lib_peopletmp left by an earlier run stops the step before lib_people
     // is touched.
     if (!TableExists("lib_duzhe")) {
-        RunSql("alter table lib_bkzd alter column zd_usercode char(9)");
-        RunSql("alter table lib_bkzdls alter column zd_usercode char(9)");
+        for (const std::string& table : kSubscriptionTables) {
+            RunSql("alter table " + table + " alter column zd_usercode char(9)");
+        }
         CreateTable(kPeopletmp);
         RunSql(kPeopleCopyOut);
         RunSql("drop table lib_people");
@@ -69,11 +92,8 @@
 
     // 12, 13. ISSN of the subscriptions, each table probed on its own. No update follows: the
     // rows already there hold NULL until actions 18 and 19.
-    if (!ColumnExists("lib_bkzd", "zd_issn")) {
-        RunSql("alter table lib_bkzd add zd_issn char(13) default('')");
-    }
-    if (!ColumnExists("lib_bkzdls", "zd_issn")) {
-        RunSql("alter table lib_bkzdls add zd_issn char(13) default('')");
+    for (const std::string& table : kSubscriptionTables) {
+        AddColumnIfMissing(*this, table, "zd_issn", "char(13) default('')");
     }
 
     // 14. Reader types.
